Placeable Windows metafiles lose their partial ellipses. The player ignores the ARC, CHORD and PIE records, so a pie chart comes out without its slices and a rounded outline has gaps. Please have these three records drawn. ARC should be an open line in the current pen. CHORD and PIE should be closed shapes that are also filled, with PIE running through the centre of the ellipse. The curve must run counterclockwise as the viewer sees it, including when the window extent mirrors the picture. When the start and end directions coincide, the whole ellipse is meant.

The record numbers in the `WmfRecord` enum run up to `kCreateRegion`, and none of them stands for an arc, a chord or a pie. The comment in `PlayRecord` says what happens then: a record that no group handles falls through the default in `PlayShape` and is ignored. Nothing fails and nothing is reported, so the picture simply lacks those shapes. For a pie chart that is most of its content, while full ellipses next to it are drawn through `canvas_.Ellipse`.

The three records share one parameter layout. After the record's size and function come eight 16-bit words: the end point, the start point, and then the box as bottom, right, top and left. Points are stored y first. The existing helpers `PointYX` and `Box` already take a word index, so the end point is at word 0, the start point at word 2 and the box at word 4. One function, `ArcOf`, can read all three records, and only the final drawing call differs.

`MetafileCanvas` has no arc function, and I want to keep this work inside the Windows metafile player. The canvas does offer `Polyline` for an open line and `Polygons` for filled and outlined shapes. Both take points in logical coordinates and apply the pen, the brush and the mapping themselves. If I turn the curve into points, an arc becomes a polyline and the other two become polygons.

The canvas could also take Bezier curves, and a chord or pie could be recorded with `BeginPath`, `BezierTo` and `StrokeAndFillPath`. I decide against that. The path calls work from the current position, so I would have to save that position and put it back around every shape. A polygon needs no such care, because one call carries the whole shape and my code does not touch the position at all.

The price of a polygon is that the curve consists of straight pieces. I use 180 pieces for a full turn, which is two degrees per piece. The largest gap between a piece and the true curve is then the radius times one minus the cosine of one degree, or about 0.15 pixel at a radius of 1000 pixels. That should not be noticeable on a screen. It also bounds the work per record at fewer than 200 points, whatever the file says.

The start and end points need not lie on the ellipse, since they only give directions from its centre. The ellipse is drawn from an angle through `cos` and `sin` scaled by two different radii, so the plain angle of the direction would be wrong for anything but a circle. The right value comes from dividing the x offset by the horizontal radius and the y offset by the vertical one before taking `atan2`. I multiply each offset by the other radius instead, which gives the same angle without a division.

That choice also settles the flat box. If left equals right, the horizontal radius is 0, and a division would produce infinities or NaN in the points. With the products, `atan2` always gets finite values, and every point lands on the vertical line through the centre. A reversed box, with right smaller than left, has a negative width. I take absolute values for the radii, so it describes the same ellipse as the ordered box.

Direction is the part that is easiest to get wrong. Windows draws these curves counterclockwise on the device, not in logical coordinates. With y growing downwards, counterclockwise means a falling angle. Many metafiles probably use a negative vertical extent so that y grows upwards, and there the same visual direction is a rising angle. An implementation that ignores this draws the complementary piece of the ellipse, so a quarter slice becomes three quarters.

To find out whether the picture is mirrored, I ask for the determinant of the transform that `LogicalToTarget` returns for the current mapping. It is negative exactly when one axis is flipped and the other is not. Comparing the signs of the two window extents would give the same answer for an ordinary target, but the determinant also takes the target's own width and height into account. It has to be computed per record, because a file may change the window between shapes.

Take a pie with the box from (100,100) to (300,200), the start point (300,150) and the end point (200,100), in a window with positive extents. Today the function number 0x081A matches nothing and no slice appears. With the new case the centre is (200,150) and the radii are 100 and 50. The start angle is 0 and the end angle is minus a quarter turn. The curve therefore falls from 0 by a quarter turn, runs from the right end of the ellipse to its top, and the centre closes the slice. The quarter is cut into 46 pieces, because the count is 45 plus one.

Now put the same record into a window whose vertical extent is negative. The determinant is below zero, so the turn is measured from start to end instead. That gives minus a quarter turn, to which a full turn is added, and the curve covers three quarters through the logical bottom. On the device that bottom lies above the centre, so the curve still runs counterclockwise for the viewer.

Equal directions need a decision, because a difference of 0 could mean nothing or everything. Windows draws the complete ellipse in that case, so a turn that is not positive gets a full turn added. This also covers two points at different distances along the same ray. The piece count always adds one, so it can never be 0 and the division by it in the loop is safe.

A record that is too short for its eight words needs no new handling. The reads go through `Word`, and so through the bounds-checked `ByteView`, which raises `EInvalidGraphic`. The header of the players promises that a record too short for its fields is skipped, and all reads happen before the first canvas call, so no half shape can appear. The overview comment in `metafile_player.h` lists the played records and says that everything else is skipped. It should gain the three names in a follow-up, since I am keeping this work to the player itself.

Tests should draw the quarter pie above and check a pixel inside the slice against one in another quarter, then repeat that with a negative vertical extent. An arc with a solid brush selected should leave its inside unpainted, while a chord fills the segment but not the centre side of a quarter. A pie with equal start and end points should fill the ellipse. A truncated arc followed by a rectangle should still show the rectangle, and a box of zero width should get through without trouble.

@@ -3,6 +3,7 @@
 #include "picture/metafile_canvas.h"
 #include "picture/metafile_player.h"
 
+#include <cmath>
 #include <functional>
 #include <queue>
 #include <vector>
@@ -14,6 +15,12 @@
 constexpr size_t kPlaceableHeaderBytes = 22;
 // Fewer header words than this ends playback before any record is read.
 constexpr uint16_t kMinimumHeaderWords = 9;
+
+// A full turn in radians.
+constexpr double kFullTurn = 6.283185307179586;
+// Arcs are drawn as straight pieces of at most two degrees; at a radius of 1000 pixels such a
+// piece stays within about 0.15 pixel of the true curve.
+constexpr int kArcPiecesPerTurn = 180;
 
 enum WmfRecord : uint16_t {
   kEof = 0x0000,
@@ -39,6 +46,9 @@
   kPolyPolygon = 0x0538,
   kRoundRect = 0x061C,
   kCreateRegion = 0x06FF,
+  kArc = 0x0817,
+  kPie = 0x081A,
+  kChord = 0x0830,
 };
 
 // The object table of a Windows metafile: a new object takes the lowest free place, and
@@ -79,6 +89,63 @@
   using FreePlaces = std::priority_queue<uint16_t, std::vector<uint16_t>, std::greater<>>;
   std::vector<GdiObject> slots_;
   FreePlaces free_;
+};
+
+// The piece of an ellipse that an arc, chord or pie record describes. The ellipse fills a box, and
+// two points give the directions, seen from the centre, in which the curve starts and ends; the
+// points need not lie on the ellipse. The curve runs counterclockwise as the viewer sees it, so a
+// mapping that mirrors the picture reverses its direction in logical coordinates.
+class EllipseArc {
+ public:
+  // A reversed box has a negative width or height but describes the same ellipse.
+  EllipseArc(const QRectF& box, QPointF from, QPointF to, bool mirrored)
+      : centre_(box.center()),
+        radiusX_(std::abs(box.width()) / 2),
+        radiusY_(std::abs(box.height()) / 2),
+        start_(AngleTowards(from)) {
+    // With y growing downwards, counterclockwise is a falling angle; mirrored, it is a rising one.
+    const double end = AngleTowards(to);
+    double turn = mirrored ? end - start_ : start_ - end;
+    // Equal directions mean the whole ellipse, not an empty curve.
+    if (turn <= 0) turn += kFullTurn;
+    sweep_ = mirrored ? turn : -turn;
+  }
+
+  // The points of the curve from its start to its end. Closed as a polygon they are the chord.
+  QPolygonF Curve() const {
+    // The added piece keeps the count above 0 for the shortest curve.
+    const int pieces = static_cast<int>(std::abs(sweep_) / kFullTurn * kArcPiecesPerTurn) + 1;
+    QPolygonF points;
+    // One more point than pieces, and room for the centre that Slice appends.
+    points.reserve(pieces + 2);
+    for (int i = 0; i <= pieces; ++i) {
+      const double angle = start_ + sweep_ * i / pieces;
+      points.append(QPointF(centre_.x() + radiusX_ * std::cos(angle), centre_.y() + radiusY_ * std::sin(angle)));
+    }
+    return points;
+  }
+
+  // The curve and the centre: closed as a polygon they are the pie slice.
+  QPolygonF Slice() const {
+    QPolygonF points = Curve();
+    points.append(centre_);
+    return points;
+  }
+
+ private:
+  // The angle whose cosine and sine, scaled by the radii, give the point of the ellipse in the
+  // direction of `point`. That is atan2(dy / radiusY, dx / radiusX); multiplying by the other
+  // radius instead gives the same angle and stays finite for a box without width or height.
+  double AngleTowards(QPointF point) const {
+    return std::atan2((point.y() - centre_.y()) * radiusX_, (point.x() - centre_.x()) * radiusY_);
+  }
+
+  // The constructor computes start_ from the members before it, so their order matters.
+  QPointF centre_;
+  double radiusX_;
+  double radiusY_;
+  double start_;
+  double sweep_ = 0;
 };
 
 class WmfPlayer {
@@ -173,6 +240,15 @@
     return result;
   }
 
+  // Arc, chord and pie records share one layout: the end point at word 0, the start point at word 2
+  // and the box at word 4.
+  EllipseArc ArcOf(const ByteView& record) {
+    // The determinant is negative when the mapping flips exactly one axis, e.g. for a window whose
+    // y grows upwards. It is taken for each record, since the window may change between shapes.
+    const bool mirrored = LogicalToTarget(canvas_.State().mapping).determinant() < 0;
+    return EllipseArc(Box(record, 4), PointYX(record, 2), PointYX(record, 0), mirrored);
+  }
+
   void PlayRecord(uint16_t function, const ByteView& record) {
     // Each group returns false for a function it does not know, so a record no group handles falls
     // through PlayShape's default and is ignored.
@@ -265,6 +341,16 @@
       case kEllipse:
         canvas_.Ellipse(Box(record, 0));
         break;
+      case kArc:
+        // An arc is an open line and is never filled.
+        canvas_.Polyline(ArcOf(record).Curve());
+        break;
+      case kChord:
+        canvas_.Polygons({ArcOf(record).Curve()});
+        break;
+      case kPie:
+        canvas_.Polygons({ArcOf(record).Slice()});
+        break;
       case kRoundRect:
         // The corner size is height at word 0 and width at word 1; the box starts at word 2.
         canvas_.RoundRect(Box(record, 2), QSizeF(Word(record, 1), Word(record, 0)));
